In the output file test that forks a child to be killed mid-write, an exception from the write escapes the child's branch. The child then deletes the scratch folder the parent still has to check and runs on as a second test process. The child should always end inside its own branch, and a failing test should say whether the write threw or completed.

The forked child lowers its soft `RLIMIT_FSIZE` to 1024, calls `writeRenderedOutput(text, path, out)` and then `::_exit(0)`. This covers two outcomes: the signal kills the child, or the write completes. The third outcome is missing. `writeRenderedOutput` reports its failures as exceptions, and an exception skips `::_exit(0)` and leaves the child's branch altogether.

The consequences are worse than a plain failure. Google Test catches exceptions from a test body by default, so the child unwinds the test function. The child's copy of the `ScratchDir` is destroyed with it, and that destructor removes the real folder on disk. The child then carries on with whatever tests come next, still under the 1024-byte limit, while the parent waits in `waitpid`. If the parent gets as far as `readFile(path)`, which it does only when a signal ended the child, the file is gone and the helper throws a "cannot read" error that has nothing to do with the cause. The signal checks can even pass by accident: if the test output goes to a regular file already longer than 1024 bytes, the child's next print raises `SIGXFSZ`, which is exactly the signal the parent expects.

The cure is to let no exception out of the child. I put the stream and the write in a `try` block, and `catch (...)` calls `::_exit(1)`. Catching everything is right here, because any exception type does the same damage once it escapes. `_exit` runs no destructors, so the folder survives for the parent. I considered printing the exception's message from the child, but that print is subject to the same file size limit and could kill the child with the very signal under test. An exit status has no such side effect, so the child reports only that the write threw, not why.

On the parent side, `ASSERT_TRUE(WIFSIGNALED(status))` keeps its condition and gains a message built from `WEXITSTATUS(status)`. The `waitpid` call passes no options, so it returns only for a child that exited or was killed. When the assertion fails, the child has therefore exited and its exit status is meaningful. Google Test evaluates the streamed text only on failure, so a killed child never reaches that expression.

Take a write that throws because its destination cannot be opened. Under the present lines the child leaves its branch, the folder disappears, and the parent sees either an unrelated exit status or an accidental signal. Under the new lines the child exits with 1, and the assertion fails saying that the write threw an exception. If the limit has no effect and the write completes, the child exits with 0, as it does now, and the message says that the whole write succeeded. In the normal case `SIGXFSZ` still kills the child inside the `try` block, since a default signal action involves no C++ exception, and the checks on the signal and on the previous content apply as before.

@@ -201,13 +201,26 @@
         ::getrlimit(RLIMIT_FSIZE, &size);
         size.rlim_cur = 1024;
         ::setrlimit(RLIMIT_FSIZE, &size);
-        std::ostringstream out;
-        writeRenderedOutput(text, path, out);
+        // No exception may leave this block. It would unwind the child's copy of the scratch
+        // folder, deleting the files that the parent still has to check, and the child would go on
+        // to run the remaining tests as a second test process. Only the exit status tells the
+        // parent about it: a message printed here could itself pass the file size limit and raise
+        // the very signal that the parent expects.
+        try {
+            std::ostringstream out;
+            writeRenderedOutput(text, path, out);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that was not killed has exited: with 0 after a complete write, with 1 after an
+    // exception.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed: "
+        << (WEXITSTATUS(status) == 0 ? "the whole write succeeded" : "the write threw an exception");
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // After the kill, the old content must be intact and no new name may appear in the folder.
     EXPECT_EQ(readFile(path), "previous good output");
